The tests for the command-line tools' file ends cover secret text and inputs, but not named outputs. Those may hold a secret key or plaintext, so a regression there could expose a key, overwrite someone's file or leave half a key on disk without any test failing.

Add tests showing that a committed output keeps its exact bytes and is accessible to its owner alone, even under a umask of 0. They should also show that an uncommitted output is removed, and that a name already taken by a file or folder is refused with a message naming it and left alone.

The opening comment describes what these tests cover: secret text that keeps its bytes while its block grows, and inputs that are read whole or refused by name. The same header also declares `Output`, the writing side of the tools, and nothing here exercises it. That is the side where a mistake costs most, because a named output may be a secret key file or decrypted plaintext.

The header makes three promises about a named output. It is created exclusively and never overwrites, it has mode 0600 whatever the umask, and it disappears again unless `commit()` succeeded. Each promise can break quietly. If the exclusive flag were lost, the tools would still work in ordinary use and would only destroy data when a name happened to be taken. I want one test per promise, so that a failing test name already says which one broke.

The fixture provides most of what I need: a scratch folder with the process id in its name, a subfolder called `folder`, a `Write` helper and removal in `TearDown`. Only its name ties it to inputs. I rename the shared part to `CliFilesTest` and derive `ReadInputTest` and `OutputTest` from it as empty classes. The existing input test then keeps its suite name, so a filter that selects it still matches. Putting the output tests under `ReadInputTest` would save two lines but give them a misleading name, and a second fixture with its own folder would duplicate the setup.

The output tests also need to read a file back independently of the code under test. The input loop already does this inline, with an `std::ifstream` and a pair of stream iterators. I move that into a static `Content` helper on the fixture and let the loop call it. The comparison in the loop stays as strict as before, because it still sets `text.text()` against the bytes that the standard library reads. Since the helper relies on `std::istreambuf_iterator`, I include `<iterator>` directly.

The mode check depends on the umask in force during `create()`. Under a umask of 077, a file requested with 0666 ends up as 0600, so a wrong mode would pass on a developer's machine with strict settings. With a umask of 0 the same mistake gives 0666 and the check fails, while a request for 0600 gives 0600. The test therefore sets the umask to 0 just around `create()` and restores it before the first assertion. That order matters because `ASSERT_TRUE` returns from the test on failure, and the umask belongs to the whole process.

I do not test a umask that takes bits away from the owner. The header's phrase "whatever the umask" could be read as covering that, but its stated reason is that the file may hold a secret, which concerns access by others. Whether the implementation restores owner bits would have to be checked first, and a test should not settle that question by accident.

For the committed file, the test writes "first " and then four bytes: the letter k, a zero byte, 0xff and a newline. The file must hold exactly those ten bytes. Text handled as a C string would stop at the zero byte and leave seven, and a second write that started again at offset zero would lose the first one. While the output is still open, the test also expects `worldReadable()` to be false, which follows from mode 0600.

The position of the checks matters as much as their content. `Output` removes its file in the destructor, so looking at the file straight after `commit()` would miss a destructor that ignores the commit. I put the object in an inner scope and call `stat` and `Content` after that scope ends. The test for an uncommitted output has the same shape with the opposite expectation. It checks that the file exists inside the scope and is gone after it, because without the first check an output that never created anything would pass.

The refusal test covers two taken names: a file holding "earlier" and the fixture's `folder`. In both cases `create()` must return false. If `create()` truncated the existing file instead, nothing here would notice today; with the new test the return value is wrong, and `Content` gives something other than "earlier". The refused object is again destroyed before the final checks, since a destructor that removed a path it had merely been given would delete someone else's file.

For the message, I check the text from "failed to open output file" through the quoted name and the colon that follows it. The reason after the colon probably comes from the system's error text, whose wording and capitals can differ between platforms, so I leave it out. The part I do check is what tells the user which file was refused, and the header gives that form.

One alternative is to arm the fault plan from the I/O layer and make a write or a close fail, then look for leftovers. That would reach the error paths inside `write()` and `commit()`, but the plan is defined only in a test-only library, and whether this test links it would have to be checked. Letting an output go out of scope without a commit reaches the same removal with ordinary calls, and it is what a tool does when it gives up for any reason after creating the file.

Nothing in the tools changes, and the expectations rest on what the header already promises, so the new tests should pass against the program as it stands. The opening comment has to mention named outputs as well, because it lists what is covered and would otherwise be incomplete. All the files created lie in the fixture's folder, so `TearDown` clears them even when an assertion ends a test early.

@@ -1,6 +1,7 @@
 // The tools' file ends: secret text that keeps every byte as its guarded
-// block doubles, and inputs read whole, with folders and oversized files
-// refused by name.
+// block doubles, inputs read whole, with folders and oversized files refused
+// by name, and named outputs, which never replace a file and stay only once
+// they are committed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "cli/cli_files.h"
@@ -43,7 +45,8 @@
     EXPECT_TRUE(text.text().empty());
 }
 
-class ReadInputTest : public ::testing::Test {
+// A scratch folder for the tests of inputs and of outputs alike.
+class CliFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id in the name keeps test processes that run at the same time out of each
@@ -53,6 +56,11 @@
         std::filesystem::create_directories(dir_ / "folder");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The bytes on disk, read without the code under test.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     std::string Write(const std::string& name, const std::string& content) {
         const std::filesystem::path path = dir_ / name;
         // The temporary stream is destroyed at the end of this statement, which closes the file
@@ -62,6 +70,9 @@
     }
     std::filesystem::path dir_;
 };
+
+class ReadInputTest : public CliFilesTest {};
+class OutputTest : public CliFilesTest {};
 
 TEST_F(ReadInputTest, ReadsWholeFilesAndRefusesWhatIsNotOne) {
     // 12295 bytes, deliberately no multiple of 4096. The limit is inclusive: a maximum of 12295
@@ -93,9 +104,7 @@
         const bool read = ReadInput(c.path, c.maxBytes, text, error, "identity file");
         EXPECT_EQ(read, c.read) << error;
         if (c.read) {
-            std::ifstream in(c.path, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text.text(), content);
+            EXPECT_EQ(text.text(), Content(c.path));
         } else {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
             // A refusal must leave no partial content behind, even when the file could be opened
@@ -105,5 +114,60 @@
     }
 }
 
+TEST_F(OutputTest, KeepsACommittedFileForItsOwnerAlone) {
+    const std::string path = (dir_ / "kept").string();
+    // A zero byte and a value above 127 must reach the file as they are.
+    const std::string bytes("k\0\xff\n", 4);
+    {
+        Output output;
+        std::string error;
+        // A umask of 0 takes no bits away, so a mode wider than 0600 cannot hide behind it.
+        const mode_t oldMask = ::umask(0);
+        const bool created = output.create(path, error);
+        ::umask(oldMask);
+        ASSERT_TRUE(created) << error;
+        EXPECT_FALSE(output.worldReadable());
+        EXPECT_TRUE(output.write("first ", error)) << error;
+        EXPECT_TRUE(output.write(bytes, error)) << error;
+        EXPECT_TRUE(output.commit(error)) << error;
+    }
+    // Checked after the destructor has run, since that is what removes files.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Content(path), "first " + bytes);
+}
+
+TEST_F(OutputTest, RemovesAFileThatWasNotCommitted) {
+    const std::string path = (dir_ / "dropped").string();
+    {
+        Output output;
+        std::string error;
+        ASSERT_TRUE(output.create(path, error)) << error;
+        EXPECT_TRUE(output.write("half of a key", error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(OutputTest, RefusesATakenNameAndLeavesItAlone) {
+    const std::string taken = Write("taken", "earlier");
+    const std::string folder = (dir_ / "folder").string();
+    for (const std::string& path : {taken, folder}) {
+        SCOPED_TRACE(path);
+        {
+            Output output;
+            std::string error;
+            EXPECT_FALSE(output.create(path, error));
+            EXPECT_NE(error.find("failed to open output file \"" + path + "\": "),
+                      std::string::npos)
+                << error;
+        }
+        // The refused output did not create this, so its destructor must not remove it.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(Content(taken), "earlier");
+}
+
 }  // namespace
 }  // namespace tavrin::cli
